Deletes and restores from the item menu work on the left or the right file, but several tests of their refusals and fallbacks run on the left side alone: no trash available, a failed delete, a folder that became a link, and a restore that is refused, fails, meets a folder or finds its file gone. A mistake that affects just the right side could pass them. Please run these cases on both sides, with every left-side check kept. Also check the menu for a right-newer file with a saved version on the right, and that a running synchronisation leaves the right saved version alone.

The item menu has paired entries such as EntryDeleteLeftFile and EntryDeleteRightFile, or EntryRestoreLeft and EntryRestoreRight. The tests of what happens when such a command cannot simply succeed are written with a.f.Left and the left entry fixed in their bodies. aFailedDeleteShowsItsMessageAndChangesNothing, aFolderThatBecameALinkIsNeverPassed and the four restore tests about a folder, a missing file, the answer No and a missing saved version all follow this pattern. withoutATrashTheFileGoesToSave has a data table, but its rows vary the file name and not the side.

This matters because the commands take the side as a parameter: DeleteFile and RestoreFile in TItemCommands each receive a TSideIndex. The typical mistake in such code is to mix up the sides in one branch, for example to build the fallback path from the left root while the right file is being deleted. A test that passes only the left side gives the same result with or without that mistake.

The obstacle is the fixture. both.txt is newer on the left and has a previous version on the left alone, which makes it a good subject for the left restore tests. The right side has no counterpart. same.txt does have a saved version on the right, but its two files are alike, so no copy is planned for it. A test on same.txt could not show that a refused restore leaves the planned copy on.

I therefore give the fixture a mirror of both.txt, named rsaved.txt. Its left file is old, its right file holds "right now" with the new time, and only R/__Save__ keeps a version, "right before". I choose the name so that it sorts after ronly.txt, because a test that clicks on the screen position of a row above it should not find that row moved. The existing tests look rows up by name, so one more file at the top level should not disturb them.

The alternative is to copy each left test and swap the words. That doubles the text, and the two copies can drift apart later. Qt Test data rows suit this better: the same steps run once per side, and a failure names the side in its output. Since most of these tables would consist of the same two rows, a small AddSides function fills them.

The bodies then need the side's path, the name of the versioned file and its two contents. I put these into Analysed as Side, VersionedFile, CurrentText and SavedText, next to Commands and Run. Without them every test would repeat the same ternaries. The tests would also have to know which file name belongs to which side, and that is knowledge about the fixture.

For the restore that loses its saved version, the present test removes L/__Save__/both.txt, triggers EntryRestoreLeft and expects both.txt to read "left now" and to keep the direction LeftToRight. With the left data row the same values are expected. With the right data row, R/__Save__/rsaved.txt is removed, EntryRestoreRight is triggered, the right file must still read "right now", and the log must end with "Restoring the right file failed!".

The direction check needs some care. For both.txt the analysis plans a copy to the right. For rsaved.txt it should plan one to the left, because the job copies in both directions. I compare it with the direction of ronly.txt, a right-only file that can only go to the left. This spares the tests a bare number, and it still differs from NoCopy, which is what a successful restore sets.

The delete without a trash gets four data rows. On the left, lonly.txt moves to its free place in "__Save__", while both.txt stays because a version is already kept there. On the right, ronly.txt and rsaved.txt play the same two parts. For ronly.txt the present lines run nothing at all. The new ones expect R/ronly.txt to be gone, R/__Save__/ronly.txt to hold "r", and the log to end with a line that starts with "The right file " and names both paths.

In the failed delete, both.txt serves both sides, since it exists on each. The folder that blocks the delete now stands on the side under test. The present check compares LeftPath, Code, Direction and LeftImage with the copy taken before. I keep these and add RightPath and both sizes, because a right delete that wrongly cleared its row would otherwise go unnoticed. The message text contains the path and no side, so it can stay as one expectation.

The link test needs the most changes. The folder that moves aside, the link that replaces it, the three entries run on a.txt and the saved file in the outside folder all depend on the side. The order of the steps has to stay: the menu is prepared while "__Save__" is still a real folder, and only then is the folder swapped for the link. Otherwise the restore entry might already be off, and its trigger would do nothing. The contents "private" and "private saved" outside must survive on both sides.

The wording of the right side's messages deserves a remark. The failure line of a right restore and the fallback line of a right delete are probably built by the same code as their left counterparts, with only the side's word changed. I expect them in that form and compare them in full. A looser comparison would accept a log line that names the wrong side, and that is one of the mistakes these cases are meant to catch.

Two smaller gaps belong to the same purpose. The menu test has a row for a file newer on the left with a left version, which enables "0,1,2,3,5,6,8,10". The mirror should give "0,1,2,3,5,6,9,11", where 9 and 11 are the restore and the previous version of the right. In the synchronisation test, all four changing entries are triggered, but of the two saved versions just the left one is read afterwards. I add the right one, which must still read "saved right".

No left expectation may get weaker on the way. Each left data row leads to the same file names, contents, entries and log endings as the fixed lines do today, so the present coverage is contained in the new one. The cost is one more window and analysis for each right data row, which is acceptable for folders with a handful of tiny files. The program itself needs no change, since these tests only describe behaviour that the two sides should already share.

@@ -47,8 +47,17 @@
     return EnabledPlaces(on);
 }
 
+// One data row for each side, for the tests that take the same steps on the left and on the right.
+void AddSides() {
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
 // Two folders analysed in the All view:
 //   both.txt  newer on the left (code 4), a previous version of the left one in "__Save__"
+//   rsaved.txt the mirror of both.txt: newer on the right (code 3), a previous version of the
+//             right one in "__Save__"
 //   same.txt  alike (code 0), previous versions on both sides
 //   lonly.txt left only; ronly.txt right only
 //   sub/      a folder with a left-newer and a right-only file
@@ -73,6 +82,11 @@
         // Only the left side keeps a version of both.txt, so a test on this row can tell whether
         // the two sides are looked up separately.
         f.File(f.Left("__Save__/both.txt"), "left before", f.kOld);
+        // The same the other way round, so that a test of the right side finds a row with a copy
+        // planned and a version kept on the right alone.
+        f.File(f.Left("rsaved.txt"), "left", f.kOld);
+        f.File(f.Right("rsaved.txt"), "right now", f.kNew);
+        f.File(f.Right("__Save__/rsaved.txt"), "right before", f.kOld);
         f.File(f.Left("same.txt"), "s", f.kOld);
         f.File(f.Right("same.txt"), "s", f.kOld);
         f.File(f.Left("__Save__/same.txt"), "saved left", f.kOld);
@@ -128,6 +142,24 @@
                                                                      QItemSelectionModel::Rows);
     }
     TItemCommands& Commands() const { return w->ItemCommands(); }
+    // A path below the left or the right folder, for the tests that run on either side.
+    std::string Side(bool left, const std::string& rel) const { return left ? f.Left(rel) : f.Right(rel); }
+    // The file that is newer on the given side and has a previous version on that side alone, and
+    // what its current and its saved version hold there.
+    static std::string VersionedFile(bool left) { return left ? "both.txt" : "rsaved.txt"; }
+    static std::string CurrentText(bool left) { return left ? "left now" : "right now"; }
+    static std::string SavedText(bool left) { return left ? "left before" : "right before"; }
+    // The direction that the analysis gives to VersionedFile: from the newer side to the other.
+    // To the left this is the direction of ronly.txt, which can go nowhere else.
+    int PlannedDirection(bool left) const {
+        return left ? int(LeftToRight) : Row(QStringLiteral("ronly.txt")).Direction;
+    }
+    // What the log ends with after a failed restore. The line break in front makes sure that the
+    // message stands on a line of its own.
+    static QString RestoreFailedLine(bool left) {
+        return left ? QStringLiteral("\nRestoring the left file failed!")
+                    : QStringLiteral("\nRestoring the right file failed!");
+    }
     // Selects the row, sets the menu for it and runs the entry.
     void Run(const QString& name, int entry) const {
         Select(name);
@@ -274,6 +306,9 @@
         // Only the left version is saved, so 8 and 10 are on while 9 and 11 stay off.
         QTest::newRow("left newer, left saved") << "both.txt"
                                                 << "0,1,2,3,5,6,8,10";
+        // The mirror of the row before: 9 and 11 are on while 8 and 10 stay off.
+        QTest::newRow("right newer, right saved") << "rsaved.txt"
+                                                  << "0,1,2,3,5,6,9,11";
         QTest::newRow("alike, both saved") << "same.txt"
                                            << "0,1,2,3,5,6,8,9,10,11";
         QTest::newRow("left newer in a folder, none saved") << "a.txt"
@@ -496,14 +531,19 @@
     // Where no trash can take the file, it goes to the side's "__Save__", never over a version
     // kept there.
     void withoutATrashTheFileGoesToSave_data() {
+        QTest::addColumn<bool>("left");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("moved");
-        // No version of lonly.txt is kept, so its place in "__Save__" is free. For both.txt "left
-        // before" already lies there, and the delete has to give up.
-        QTest::newRow("nothing kept") << QStringLiteral("lonly.txt") << true;
-        QTest::newRow("a version kept") << QStringLiteral("both.txt") << false;
+        // No version of lonly.txt or ronly.txt is kept, so the place in "__Save__" is free. For
+        // both.txt and rsaved.txt a version already lies on the side of the delete, which has to
+        // give up.
+        QTest::newRow("left, nothing kept") << true << QStringLiteral("lonly.txt") << true;
+        QTest::newRow("left, a version kept") << true << QStringLiteral("both.txt") << false;
+        QTest::newRow("right, nothing kept") << false << QStringLiteral("ronly.txt") << true;
+        QTest::newRow("right, a version kept") << false << QStringLiteral("rsaved.txt") << false;
     }
     void withoutATrashTheFileGoesToSave() {
+        QFETCH(bool, left);
         QFETCH(QString, name);
         QFETCH(bool, moved);
         // A file where the trash would be made: no trash can be made there.
@@ -513,20 +553,21 @@
         blocker.close();
         Analysed a;
         QVERIFY(a.Analyse());
-        const std::string path = a.f.Left(name.toStdString());
-        const std::string saved = a.f.Left("__Save__/" + name.toStdString());
+        const std::string path = a.Side(left, name.toStdString());
+        const std::string saved = a.Side(left, "__Save__/" + name.toStdString());
         const std::string content = SyncFolders::Read(path);
-        // Read only where a kept version exists; for lonly.txt there is none to read yet.
+        // Read only where a kept version exists; where the file can move there is none to read yet.
         const std::string keptBefore = moved ? std::string() : SyncFolders::Read(saved);
-        // Answers the failure box of the second case in advance, so that the test does not wait
-        // for a user. In the first case no box may appear at all.
+        // Answers the failure box of the cases with a kept version in advance, so that the test
+        // does not wait for a user. In the other cases no box may appear at all.
         TMessageBox::SetNextAnswer(QMessageBox::Cancel);
-        a.Run(name, EntryDeleteLeftFile);
+        a.Run(name, left ? EntryDeleteLeftFile : EntryDeleteRightFile);
         if (moved) {
             QVERIFY(TMessageBox::Shown().isEmpty());
             QVERIFY(!std::filesystem::exists(path));
             QCOMPARE(SyncFolders::Read(saved), content);
-            QVERIFY(a.w->LogText().endsWith(QStringLiteral("The left file ") + QString::fromStdString(path) +
+            const QString said = left ? QStringLiteral("The left file ") : QStringLiteral("The right file ");
+            QVERIFY(a.w->LogText().endsWith(said + QString::fromStdString(path) +
                                             QStringLiteral(" was moved to ") +
                                             QString::fromStdString(saved)));
         } else {
@@ -538,11 +579,13 @@
         }
     }
 
+    void aFailedDeleteShowsItsMessageAndChangesNothing_data() { AddSides(); }
     void aFailedDeleteShowsItsMessageAndChangesNothing() {
+        QFETCH(bool, left);
         Analysed a;
         QVERIFY(a.Analyse());
         // A folder now stands where the file was: unlinking it fails, even for root.
-        const std::string path = a.f.Left("both.txt");
+        const std::string path = a.Side(left, "both.txt");
         std::filesystem::remove(path);
         std::filesystem::create_directory(path);
         // A copy on purpose: a reference would show the row after the delete, and the comparison
@@ -552,16 +595,19 @@
         TMessageBox::SetNextAnswer(QMessageBox::Cancel);
         // The entry is still enabled, because the menu goes by the row of the analysis and not by
         // what now stands on the disk.
-        a.Run(QStringLiteral("both.txt"), EntryDeleteLeftFile);
+        a.Run(QStringLiteral("both.txt"), left ? EntryDeleteLeftFile : EntryDeleteRightFile);
         QCOMPARE(TMessageBox::Shown().size(), 1);
         QCOMPARE(TMessageBox::Shown().first().text,
                  QStringLiteral("Deleting the file %1 failed!!").arg(QString::fromStdString(path)));
         QCOMPARE(TMessageBox::Shown().first().caption, QStringLiteral("Velmora"));
         QVERIFY(std::filesystem::is_directory(path));
         const TItemData& after = a.Row(QStringLiteral("both.txt"));
-        // Path, code, direction and image stay as they were, so the row still describes the file
-        // as analysed and does not claim a delete that failed.
+        // Paths, sizes, code, direction and image stay as they were, so the row still describes
+        // both files as analysed and does not claim a delete that failed.
         QCOMPARE(after.LeftPath, before.LeftPath);
+        QCOMPARE(after.RightPath, before.RightPath);
+        QCOMPARE(after.LeftSize, before.LeftSize);
+        QCOMPARE(after.RightSize, before.RightSize);
         QCOMPARE(after.Code, before.Code);
         QCOMPARE(after.Direction, before.Direction);
         QCOMPARE(after.LeftImage, before.LeftImage);
@@ -570,64 +616,75 @@
 
     // A folder on the way that became a link after the analysis: nothing is opened, deleted or
     // restored through it, and the log names the link.
+    void aFolderThatBecameALinkIsNeverPassed_data() { AddSides(); }
     void aFolderThatBecameALinkIsNeverPassed() {
+        QFETCH(bool, left);
+        const std::string versioned = Analysed::VersionedFile(left);
         Analysed a;
         QVERIFY(a.Analyse());
         // Stands beside the two synchronised folders and holds files under the same relative
         // names. Following the link would therefore find a matching file and change it.
         const std::string outside = a.f.tree.Path("outside");
         SyncFolders::File(outside + "/sub/a.txt", "private", SyncFolders::kOld);
-        SyncFolders::File(outside + "/__Save__/both.txt", "private saved", SyncFolders::kOld);
+        SyncFolders::File(outside + "/__Save__/" + versioned, "private saved", SyncFolders::kOld);
         // The real folder moves aside and the link takes its name. The path of a.txt still
         // resolves, so only a look at the folders along the way can notice the change.
-        std::filesystem::rename(a.f.Left("sub"), a.f.tree.Path("aside"));
-        std::filesystem::create_directory_symlink(outside + "/sub", a.f.Left("sub"));
-        // The log names the link itself, "L/sub", and not the file that was asked for.
-        const QString linkLine = QString::fromStdString(a.f.tree.Path("L/sub")) +
-                                 QStringLiteral(" is a link now: it is left as it is");
-        for (const int entry : {int(EntryOpenLeftFile), int(EntryOpenLeftFolder)}) {
+        const std::string sub = a.Side(left, "sub");
+        std::filesystem::rename(sub, a.f.tree.Path("aside"));
+        std::filesystem::create_directory_symlink(outside + "/sub", sub);
+        // The log names the link itself, "L/sub" or "R/sub", and not the file that was asked for.
+        const QString isLink = QStringLiteral(" is a link now: it is left as it is");
+        const QString linkLine = QString::fromStdString(sub) + isLink;
+        const int openFile = left ? EntryOpenLeftFile : EntryOpenRightFile;
+        const int openFolder = left ? EntryOpenLeftFolder : EntryOpenRightFolder;
+        for (const int entry : {openFile, openFolder}) {
             a.Run(QStringLiteral("a.txt"), entry);
             QVERIFY(a.opened.isEmpty());
             QVERIFY(a.w->LogText().endsWith(linkLine));
         }
         TMessageBox::SetNextAnswer(QMessageBox::Cancel);
         // For a delete the refusal counts as a failure, so one message box appears in addition.
-        a.Run(QStringLiteral("a.txt"), EntryDeleteLeftFile);
+        a.Run(QStringLiteral("a.txt"), left ? EntryDeleteLeftFile : EntryDeleteRightFile);
         QCOMPARE(TMessageBox::Shown().size(), 1);
         QCOMPARE(SyncFolders::Read(outside + "/sub/a.txt"), std::string("private"));
 
-        a.Select(QStringLiteral("both.txt"));
+        a.Select(QString::fromStdString(versioned));
         // Prepared while "__Save__" is still a real folder, so that the restore entry is on.
         // Calling Run after the swap would prepare the menu again with the link already in place.
         QVERIFY(a.Commands().Prepare());
-        std::filesystem::rename(a.f.Left("__Save__"), a.f.tree.Path("aside-save"));
-        std::filesystem::create_directory_symlink(outside + "/__Save__", a.f.Left("__Save__"));
+        const int restore = left ? EntryRestoreLeft : EntryRestoreRight;
+        QVERIFY(a.Commands().Entry(restore)->isEnabled());
+        const std::string save = a.Side(left, "__Save__");
+        std::filesystem::rename(save, a.f.tree.Path("aside-save"));
+        std::filesystem::create_directory_symlink(outside + "/__Save__", save);
         TMessageBox::SetNextAnswer(QMessageBox::Yes);
-        a.Commands().Entry(EntryRestoreLeft)->trigger();
+        a.Commands().Entry(restore)->trigger();
         // Two lines are expected: the reason with the link's name, then the result of the restore.
-        QVERIFY(a.w->LogText().endsWith(
-            QString::fromStdString(a.f.tree.Path("L/__Save__")) +
-            QStringLiteral(" is a link now: it is left as it is\nRestoring the left file failed!")));
-        QCOMPARE(SyncFolders::Read(a.f.Left("both.txt")), std::string("left now"));
-        QCOMPARE(SyncFolders::Read(outside + "/__Save__/both.txt"), std::string("private saved"));
+        QVERIFY(a.w->LogText().endsWith(QString::fromStdString(save) + isLink +
+                                        Analysed::RestoreFailedLine(left)));
+        QCOMPARE(SyncFolders::Read(a.Side(left, versioned)), Analysed::CurrentText(left));
+        QCOMPARE(SyncFolders::Read(outside + "/__Save__/" + versioned), std::string("private saved"));
     }
 
     // A restore never puts a folder into "__Save__": a folder where the file was stays.
+    void aRestoreOverAFolderFails_data() { AddSides(); }
     void aRestoreOverAFolderFails() {
-        Analysed a;
-        QVERIFY(a.Analyse());
-        const std::string path = a.f.Left("both.txt");
+        QFETCH(bool, left);
+        const std::string name = Analysed::VersionedFile(left);
+        Analysed a;
+        QVERIFY(a.Analyse());
+        const std::string path = a.Side(left, name);
         std::filesystem::remove(path);
-        // Creates a folder named both.txt with a file of the user inside. A plain swap would move
-        // all of it into "__Save__".
+        // Creates a folder with the file's name and a file of the user inside. A plain swap would
+        // move all of it into "__Save__".
         SyncFolders::File(path + "/mine.txt", "the user's", SyncFolders::kNew);
         TMessageBox::SetNextAnswer(QMessageBox::Yes);
-        a.Run(QStringLiteral("both.txt"), EntryRestoreLeft);
-        QVERIFY(a.w->LogText().endsWith(QStringLiteral("\nRestoring the left file failed!")));
+        a.Run(QString::fromStdString(name), left ? EntryRestoreLeft : EntryRestoreRight);
+        QVERIFY(a.w->LogText().endsWith(Analysed::RestoreFailedLine(left)));
         QCOMPARE(SyncFolders::Read(path + "/mine.txt"), std::string("the user's"));
         // The saved version has not left its place either, so the failed restore changed neither
         // side of the swap.
-        QCOMPARE(SyncFolders::Read(a.f.Left("__Save__/both.txt")), std::string("left before"));
+        QCOMPARE(SyncFolders::Read(a.Side(left, "__Save__/" + name)), Analysed::SavedText(left));
     }
 
     // The saved version and the current file change places: a file named like the old ".p"
@@ -673,56 +730,71 @@
     }
 
     // A file gone since the analysis gets its saved version back, which leaves "__Save__".
+    void restoringAFileThatIsGone_data() { AddSides(); }
     void restoringAFileThatIsGone() {
-        Analysed a;
-        QVERIFY(a.Analyse());
-        std::filesystem::remove(a.f.Left("both.txt"));
+        QFETCH(bool, left);
+        const std::string name = Analysed::VersionedFile(left);
+        Analysed a;
+        QVERIFY(a.Analyse());
+        const std::string path = a.Side(left, name);
+        std::filesystem::remove(path);
         TMessageBox::SetNextAnswer(QMessageBox::Yes);
         // The row still comes from the analysis, so the restore entry is on although the file is
         // missing.
-        a.Run(QStringLiteral("both.txt"), EntryRestoreLeft);
-        QCOMPARE(SyncFolders::Read(a.f.Left("both.txt")), std::string("left before"));
+        a.Run(QString::fromStdString(name), left ? EntryRestoreLeft : EntryRestoreRight);
+        QCOMPARE(SyncFolders::Read(path), Analysed::SavedText(left));
         // There is no current file to take the saved one's place, so the swap is reduced to one
         // move and nothing stays behind.
-        QVERIFY(!std::filesystem::exists(a.f.Left("__Save__/both.txt")));
-        QVERIFY(a.w->LogText().endsWith(QStringLiteral("\nRestoring the left file succeeded!")));
-        const TItemData& row = a.Row(QStringLiteral("both.txt"));
-        QCOMPARE(row.LeftPath, a.f.Left("both.txt"));
+        QVERIFY(!std::filesystem::exists(a.Side(left, "__Save__/" + name)));
+        QVERIFY(a.w->LogText().endsWith(left ? QStringLiteral("\nRestoring the left file succeeded!")
+                                             : QStringLiteral("\nRestoring the right file succeeded!")));
+        const TItemData& row = a.Row(QString::fromStdString(name));
+        QCOMPARE(left ? row.LeftPath : row.RightPath, path);
         QCOMPARE(row.Direction, int(NoCopy));
     }
 
+    void aRestoreAnsweredNoChangesNothing_data() { AddSides(); }
     void aRestoreAnsweredNoChangesNothing() {
+        QFETCH(bool, left);
+        const std::string name = Analysed::VersionedFile(left);
+        const QString rowName = QString::fromStdString(name);
         Analysed a;
         QVERIFY(a.Analyse());
         // Taken after the analysis, so that a single line added by the refused restore would show.
         const QString log = a.w->LogText();
         TMessageBox::SetNextAnswer(QMessageBox::No);
-        a.Run(QStringLiteral("both.txt"), EntryRestoreLeft);
+        a.Run(rowName, left ? EntryRestoreLeft : EntryRestoreRight);
         QCOMPARE(TMessageBox::Shown().size(), 1);
-        QCOMPARE(SyncFolders::Read(a.f.Left("both.txt")), std::string("left now"));
-        QCOMPARE(SyncFolders::Read(a.f.Left("__Save__/both.txt")), std::string("left before"));
+        QCOMPARE(SyncFolders::Read(a.Side(left, name)), Analysed::CurrentText(left));
+        QCOMPARE(SyncFolders::Read(a.Side(left, "__Save__/" + name)), Analysed::SavedText(left));
         QCOMPARE(a.w->LogText(), log);
-        // The copy to the right, set by the analysis for a newer left file, is still on. Only a
+        // The copy to the other side, set by the analysis for the newer file, is still on. Only a
         // restore that succeeds turns it off.
-        QCOMPARE(a.Row(QStringLiteral("both.txt")).Direction, int(LeftToRight));
-    }
-
+        QCOMPARE(a.Row(rowName).Direction, a.PlannedDirection(left));
+    }
+
+    void aFailedRestoreIsLoggedAndKeepsTheFile_data() { AddSides(); }
     void aFailedRestoreIsLoggedAndKeepsTheFile() {
-        Analysed a;
-        QVERIFY(a.Analyse());
-        a.Select(QStringLiteral("both.txt"));
+        QFETCH(bool, left);
+        const std::string name = Analysed::VersionedFile(left);
+        const QString rowName = QString::fromStdString(name);
+        Analysed a;
+        QVERIFY(a.Analyse());
+        a.Select(rowName);
         QVERIFY(a.Commands().Prepare());
+        QAction* restore = a.Commands().Entry(left ? EntryRestoreLeft : EntryRestoreRight);
+        QVERIFY(restore->isEnabled());
         // The saved version goes while the menu is open.
-        std::filesystem::remove(a.f.Left("__Save__/both.txt"));
+        std::filesystem::remove(a.Side(left, "__Save__/" + name));
         TMessageBox::SetNextAnswer(QMessageBox::Yes);
         // Triggered directly, because preparing the menu again would find no saved version and
         // disable the entry.
-        a.Commands().Entry(EntryRestoreLeft)->trigger();
-        QVERIFY(a.w->LogText().endsWith(QStringLiteral("\nRestoring the left file failed!")));
+        restore->trigger();
+        QVERIFY(a.w->LogText().endsWith(Analysed::RestoreFailedLine(left)));
         // The current file must still be in its place, so a restore may not give it up before the
         // saved version is known to be available.
-        QCOMPARE(SyncFolders::Read(a.f.Left("both.txt")), std::string("left now"));
-        QCOMPARE(a.Row(QStringLiteral("both.txt")).Direction, int(LeftToRight));
+        QCOMPARE(SyncFolders::Read(a.Side(left, name)), Analysed::CurrentText(left));
+        QCOMPARE(a.Row(rowName).Direction, a.PlannedDirection(left));
     }
 
     // While the window synchronises nothing is deleted or restored, not even through a menu
@@ -755,6 +827,7 @@
         QCOMPARE(SyncFolders::Read(a.f.Left("same.txt")), std::string("s"));
         QCOMPARE(SyncFolders::Read(a.f.Right("same.txt")), std::string("s"));
         QCOMPARE(SyncFolders::Read(a.f.Left("__Save__/same.txt")), std::string("saved left"));
+        QCOMPARE(SyncFolders::Read(a.f.Right("__Save__/same.txt")), std::string("saved right"));
         // Opened anew during the run.
         QVERIFY(a.Commands().Prepare());
         QCOMPARE(EnabledPlaces(a.Commands()), QStringLiteral("0,1,2,3,10,11"));
